On a machine where drawing the canvas takes longer than one frame period, the page's program runs slower than the set rate. Each present is drawn, so the program waits for the picture and falls behind music that keeps its own time. The program should hold its speed there by leaving some late frames undrawn, while the picture still visibly moves and the newest frame appears once the program waits. The first frame after a wait is still drawn. Recorded runs, unpaced runs and the page's test mode must go on drawing every frame.

On its real-time path, `OnPresent` calls `Pace` and then `Draw`, with no condition between them. Every present therefore pays the full cost of drawing, whether or not the program is already behind its schedule. When a draw takes longer than the frame period, nothing on this path can win the time back.

`Pace` already notices that a frame is behind. If `now` is past `nextFrame_`, it sleeps for 0 milliseconds instead of waiting, and if the lag exceeds `kStallFrames` periods, it sets `nextFrame_` to `now`. The first measure only removes idle time, and the second only forgives the debt. A steady overload gets no help from either, because the expensive step comes afterwards and always runs.

Take 70 frames a second, so a period of about 14.29 ms, and a draw that takes 20 ms, with the program's own work and the zero sleeps ignored. Today the frames start at 0, 20, 40 and 60 ms, and the lag grows by about 5.7 ms per frame. After about ten frames it reaches the stall limit of four periods, the schedule starts afresh, and the same thing repeats. The program settles at 50 frames a second. Music on the page's audio device is pulled at the device's own rate, so the two drift apart.

The remedy is to leave a frame undrawn when it is late enough that the following one is already due. Such a picture would be replaced almost at once, so it is the cheapest thing to give up. The program still gets its present, its key script still advances and the frame count still rises. Only the call to `Draw` is left out.

With the same 20 ms draw, the new schedule behaves as follows. The frame at 0 ms is drawn and the next one is due at 14.29. The frame at 20 moves the due time to 28.57 and is drawn, and the frame at 40 moves it to 42.86 and is drawn. The frame at 60 moves it to 57.14, which is already past, so it is skipped. The next frame also starts at 60, moves the due time to 71.43 and is drawn. By 80 ms the program has passed five frames instead of four, and the lag stays bounded, so it keeps to 70 a second on average.

The existing constants offer no way to get this. A larger `kStallFrames` would only let the debt grow before it is forgiven, and a smaller one would forgive it sooner, but the program would run at the drawing speed in both cases. Lowering the rate with the fps option slows the program itself, which is the very thing to avoid. Dropping the zero sleep would save a little time, but the browser needs control between frames to deliver keys, so I keep the sleep for skipped frames too.

Skipping needs a limit. If drawing is the slow part, the stall rule already keeps the lag within four periods, and three skips are enough to clear that. If the program's own work also takes longer than a period, skipping never catches up, and the canvas could stand still for a long stretch. `kMaxSkippedFrames` is therefore 3: after three undrawn frames in a row, the next one is drawn however late it is.

A skipped frame must not be lost when no other present follows it. The host already has `dirty_`, which makes `DrawIfDue` draw, so `OnPresent` sets it whenever it skips. If the program then waits, the newest picture appears at that point. A program that ends straight after a skipped frame should be covered by a final draw when the host finishes. That draw is probably unconditional, and it is worth confirming.

Time that the program spends waiting on purpose must not count as slowness. Consider a loop that presents and then waits 50 ms on a fast machine. The second present comes at 50, and its due time moves from 14.29 to 28.57, so by the arithmetic alone it looks late and would be skipped. `DrawIfDue` runs where the program waits, so it also marks the wait in the schedule, and the first frame after a wait is always drawn. I leave the due times themselves alone there, so the pacing after a wait stays as it is now.

Some runs must not skip at all. The recorder is meant to take the frames as they are shown, so a recorded run turns skipping off. `recording_` is set before the schedule starts, so its value can be passed in. An unpaced run has a period of 0 and therefore no notion of late, and the schedule returns before it considers skipping. On the page's virtual clock, `OnPresent` returns before it reaches `Pace`, so the frames that are compared with native shots are unaffected.

I put the due time, the period and the skip count into a small `FrameSchedule` class instead of adding more loose members to the host. The rules for stalls, lateness and waits depend on one another, and they read best side by side. The class takes `now` as an argument and makes no browser call, so its results follow from its inputs alone. `Pace` then only passes in the time and sleeps for the answer.

The order of operations in `Pace` changes slightly, because the due time now moves on before the sleep instead of after it. The sleep length is computed from the old due time first, so the length is the same. Lateness is judged from the time before the sleep, which means that a frame that has to sleep can never be late. A frame that restarts the schedule after a stall is not late either, because its successor is due a whole period later. If a hidden tab's timers fire only about once a second, each present lands on that restart and is drawn as today.

One effect can be noticed from outside. `DrawCanvas` receives the present count, so on a slow machine the number it is given can jump by up to four between consecutive presents that are drawn. The count still means presents, which is how its header describes it, but any page code that expects each number in turn would have to tolerate gaps. That is worth checking in the page's script.

A test should pin down the decision with chosen times: the 20 ms sequence above, the limit of three skips, the restart after a stall, and a late frame straight after a wait. A page run with artificially slow drawing should show that presents keep close to the set rate and that the last picture matches the last present. A recorded run and a run at fps 0 under the same slow drawing should still draw every frame.

@@ -4,6 +4,9 @@
 // plays through Web Audio (web_audio.cpp). Emscripten's Asyncify lets the
 // programs' blocking loops yield to the browser with emscripten_sleep and
 // carry on where they were.
+//
+// Where drawing cannot keep up with that rate, some late frames go undrawn:
+// the program keeps its speed, and so stays with its music.
 //
 // In the page's test mode the host runs on the headless host's virtual
 // clock and key script instead, drawing every frame, so that the page's
@@ -37,6 +40,53 @@
 constexpr double kBlinkMilliseconds = kCursorBlinkFrames * 1000.0 / kFramesPerSecond;
 // After a stall this long (in frames) the schedule starts afresh.
 constexpr int kStallFrames = 4;
+// At most this many late frames in a row go undrawn, so that the picture
+// still moves where the program never catches up.
+constexpr int kMaxSkippedFrames = 3;
+
+// When each frame is due, in the milliseconds of emscripten_get_now, and
+// whether it is worth drawing. Frames follow each other at the set rate
+// from the previous frame's time. A frame that starts when the one after it
+// is already due is late; leaving it undrawn lets the program catch up.
+class FrameSchedule {
+ public:
+  // `period` is the milliseconds per frame, 0 unpaced. Unpaced, or without
+  // `maySkip`, every frame is drawn.
+  void Start(double period, bool maySkip) {
+    period_ = period;
+    maySkip_ = maySkip;
+  }
+
+  // Starts the next frame at `now`; returns the milliseconds to sleep
+  // before it is shown.
+  unsigned NextFrame(double now) {
+    if (period_ == 0) return 0;
+    if (nextFrame_ == 0 || now > nextFrame_ + kStallFrames * period_) nextFrame_ = now;
+    const unsigned delay = now < nextFrame_ ? static_cast<unsigned>(nextFrame_ - now) : 0;
+    nextFrame_ += period_;
+    const bool late = now > nextFrame_ && !afterWait_;
+    afterWait_ = false;
+    if (maySkip_ && late && skipped_ < kMaxSkippedFrames) {
+      ++skipped_;
+    } else {
+      skipped_ = 0;
+    }
+    return delay;
+  }
+
+  // Whether the frame last started is to be drawn.
+  bool Drawn() const { return skipped_ == 0; }
+
+  // The program waits of its own accord: its next frame is not late.
+  void MarkWait() { afterWait_ = true; }
+
+ private:
+  double period_ = 0;
+  double nextFrame_ = 0;  // when the next frame is due, 0 before the first
+  bool maySkip_ = false;
+  bool afterWait_ = false;
+  int skipped_ = 0;       // undrawn frames in a row, up to the last one
+};
 
 }  // namespace
 
@@ -59,7 +109,8 @@
       script_.Load(std::move(script));
       recording_ = Recording();
       if (!HostOptions.mute) StartAudioDevice(HostOptions.opl);
-      period_ = HostOptions.fps > 0 ? 1000.0 / HostOptions.fps : 0;
+      // A recorded run shows every frame that the recorder takes.
+      schedule_.Start(HostOptions.fps > 0 ? 1000.0 / HostOptions.fps : 0, !recording_);
       start_ = emscripten_get_now();
       StartWebConsole();
     }
@@ -77,7 +128,12 @@
       return;
     }
     Pace();
-    Draw();
+    if (schedule_.Drawn()) {
+      Draw();
+    } else {
+      // A later frame replaces it, or the next wait draws it.
+      dirty_ = true;
+    }
     if (recording_) RecordFrame(frames_);
     if (HostOptions.maxFrames != 0 && frames_ >= HostOptions.maxFrames) EndProgram(kExitNormal);
     script_.MarkFrame();
@@ -137,18 +193,9 @@
   }
 
  private:
-  // Frames follow each other at the set rate from the previous frame's
-  // time; the browser gets control between any two.
-  void Pace() {
-    const double now = emscripten_get_now();
-    if (period_ == 0) {
-      emscripten_sleep(0);
-      return;
-    }
-    if (nextFrame_ == 0 || now > nextFrame_ + kStallFrames * period_) nextFrame_ = now;
-    emscripten_sleep(now < nextFrame_ ? static_cast<unsigned>(nextFrame_ - now) : 0);
-    nextFrame_ += period_;
-  }
+  // Sleeps until the next frame is due. The browser gets control between
+  // any two frames, undrawn ones too, so that keys still arrive.
+  void Pace() { emscripten_sleep(schedule_.NextFrame(emscripten_get_now())); }
 
   // Scripted keys due by now (the script counts 70000 ticks a second). Like
   // a real key, a scripted tap stays down until the next frame.
@@ -166,7 +213,10 @@
     return static_cast<long>((emscripten_get_now() - start_) / kBlinkMilliseconds) % 2 == 0;
   }
 
+  // Called where the program waits. The time spent there is no delay of the
+  // drawing, so the schedule is told of it.
   void DrawIfDue() {
+    schedule_.MarkWait();
     if (dirty_ || CursorOn() != shownCursor_) Draw();
   }
 
@@ -180,8 +230,7 @@
   ScriptPlayer script_;
   bool scripted_ = false;
   bool recording_ = false;
-  double period_ = 0;            // milliseconds per frame, 0 unpaced
-  double nextFrame_ = 0;
+  FrameSchedule schedule_;       // paces the frames in real time
   double start_ = 0;
   long frames_ = 0;
   IdlePolls idlePolls_{kIdlePolls};
